EncodeRecord and VecToUserInfo each carry their own list of which UserMngInfRec member belongs to which field, and of which text fields are stored as Base64. Nothing ties the two lists together. A field that is added to one list and missed in the other still compiles, and its value is silently lost or misread. Please have both directions follow a single description of the text fields, and make a forgotten field a build error. The media type's accepted range should also be stated once. Stored lines, accepted input and result codes must stay exactly as they are.

EncodeRecord and VecToUserInfo are the two halves of one conversion, from a UserMngInfRec to the stored fields of a user line and back. Each half spells the layout out for itself. EncodeRecord has two local arrays of pairs, asIs and encoded, and it handles mediaList apart from both. VecToUserInfo has a chain of five DecodeField calls, followed by a block of assignments that moves the plain fields across.

The danger lies in how quietly these lists can drift apart. EncodeRecord begins by filling fields with UMF_FIELD_COUNT empty strings. If someone adds a field to UserMngField and a member to the record but forgets the pair in asIs, the line still has the right number of fields and the new one is simply empty. Nothing fails at build time or at run time, and the user's value is gone after the next write.

The form of a field can drift in the same way. Suppose a text is listed under encoded on the writing side but moved as it is on the reading side. A value of "abc" would then be stored as "YWJj" and handed back as "YWJj". Today the two sides agree, so this is a weakness of the structure and not a wrong result that I can point at. The user file holds password hashes and media registrations, though, so I want the compiler to help here.

My plan is one table, kTextFields, with a row for each of the fifteen text fields. A row holds the position in the line, a pointer to the member of UserMngInfRec, and the form, which is AsIs or Encoded. EncodeRecord walks it with a const record, and VecToUserInfo walks it with the record that it is filling. A pointer to member suits this well, because the same row serves for reading the member and for writing it.

The present arrays hold pointers to the members of one particular rec, so they cannot be shared between the two methods as they stand. I could move them into a function that takes a record, but the writing side has a const record and the reading side needs a mutable one, so that would mean two versions again. Pointers to members avoid this, and the table can be constexpr at file level.

I leave the three numeric fields out of the table. UMF_SSO and UMF_AUTH are int members and UMF_AUTHMEDIATYPE is a DWORD, so a table covering them would need a variant or some other dispatch on the member type. For three fields that machinery costs more than it saves. They stay as explicit lines in both methods, and a constant, kNumericFieldCount, records how many there are.

That constant makes a build check possible. The number of rows plus three must equal UMF_FIELD_COUNT, and a static_assert says so. A new entry in UserMngField then refuses to compile until it has a row or is counted as numeric. The check compares counts only, so a row entered twice in place of another would get past it. I keep the rows in file order so that such a slip is easy to spot against the enum.

The media list needs a little care. At present EncodeRecord checks rec.mediaList with IsStorableAsIs before the loops and assigns it at the very end, after the numbers. In effect it is an ordinary field stored as it is, so it becomes the last row of the table and both special lines go. The test for an empty userId stays in front of the loop, because that rule belongs to the user id alone.

The order of the checks changes slightly. Today the plain fields are checked before any encoding is tried; with the table the fields go in file order, so UMF_POLICYNAME is encoded before UMF_STARTDATE is checked. On the reading side the numbers are now parsed before the texts. Every failure ends in the same trace and the same result, so the outcome is equal. Only the thread's last error could differ when several fields are bad at once, and probably no caller looks at it after these methods.

Partial results are safe on both sides. When EncodeRecord fails it returns false, and fields is then to be discarded, as the present comment already says. VecToUserInfo works on the local decoded and assigns rec only after every check has passed. Moving plain fields inside the loop is therefore harmless: if a later text does not decode, only the local vector and the local record have been touched, and rec keeps its old value.

The media type has its own small duplication. VecToUserInfo and ConvertToFingerAuth both call ParseInteger with INT_MIN and UINT_MAX and then cast to DWORD. The odd range is deliberate, since it admits large DWORD values as well as negative text. I put the range and the cast into ParseMediaType and use it in both places, so the conversion to fingerprint cannot come to disagree with the reader about which lines are legible.

Two inputs show that results hold. A record with startDate "2024,01" fails IsStorableAsIs in the asIs loop today and makes EncodeRecord return false; in the new loop the row for UMF_STARTDATE is AsIs, the same check fails, and false is returned again. A line whose media type is "-1" passes the range today and is cast to 4294967295. ParseMediaType applies the same bounds and the same cast, so authMediaType is 4294967295 again.

The agent's user-adding code relies on AddUserMngInfRec and UpdateAUUserMngInfRec, and its administration code reads users through GetUserInfo and GetUserInfoFromCount. None of those signatures change. The static EncodeField and DecodeField keep their behaviour too, which matters because the benchmark's line builder calls EncodeField directly. The only new include is iterator, for std::size.

The most useful test is a round trip in which every member holds a different value. It passes the record through UserInfoToWstr and VecToUserInfo and compares all eighteen members, which would expose a row that points at the wrong member on one side. A crossed pair of rows cancels out in a round trip, so the test should also compare the line itself with a literal text. Further cases worth pinning are an empty userId, a comma in mediaList, media types "4294967295" and "4294967296", and an output record left unchanged after a failure.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "Platform/Fs.h"
 #include "Platform/LastError.h"
@@ -95,6 +96,51 @@
     // value is written even when it is out of range; callers use it only on true.
     return value >= min && value <= max;
 }
+
+// The stored media type of a user. The range lets both DWORD values such as "4294967295" and
+// negative text parse; negative text wraps, so "-1" gives 4294967295. mediaType is left untouched
+// on false.
+bool ParseMediaType(std::u16string_view text, DWORD& mediaType) {
+    long long value = 0;
+    if (!ParseInteger(text, INT_MIN, UINT_MAX, value))
+        return false;
+    mediaType = static_cast<DWORD>(value);
+    return true;
+}
+
+// How a line holds a text: as it is, or as Base64 of its ANSI text.
+enum class TextForm { AsIs, Encoded };
+
+// One text field of a line and the member of UserMngInfRec it stores.
+struct TextField {
+    UserMngField field;
+    std::u16string UserMngInfRec::*member;
+    TextForm form;
+};
+
+// Every text field, in file order. EncodeRecord and VecToUserInfo both follow this table, so what
+// one writes the other reads back into the same member.
+constexpr TextField kTextFields[] = {
+    {UMF_USERID, &UserMngInfRec::userId, TextForm::AsIs},
+    {UMF_PASSWDHASH, &UserMngInfRec::passwdHash, TextForm::AsIs},
+    {UMF_WINUSERNAME, &UserMngInfRec::winUserName, TextForm::AsIs},
+    {UMF_WINUSERPASSWD, &UserMngInfRec::winUserPasswd, TextForm::AsIs},
+    {UMF_WINDOMAINNAME, &UserMngInfRec::winDomainName, TextForm::AsIs},
+    {UMF_POLICYNAME, &UserMngInfRec::policyName, TextForm::Encoded},
+    {UMF_POLICYFILE, &UserMngInfRec::policyFile, TextForm::Encoded},
+    {UMF_STARTDATE, &UserMngInfRec::startDate, TextForm::AsIs},
+    {UMF_ENDDATE, &UserMngInfRec::endDate, TextForm::AsIs},
+    {UMF_USERPOLICYFILE, &UserMngInfRec::userPolicyFile, TextForm::Encoded},
+    {UMF_AUTHMEDIANAME, &UserMngInfRec::authMediaName, TextForm::AsIs},
+    {UMF_PASSWDDATE, &UserMngInfRec::passwdDate, TextForm::AsIs},
+    {UMF_USERCOMMENT, &UserMngInfRec::userComment, TextForm::Encoded},
+    {UMF_POLICYCOMMENT, &UserMngInfRec::policyComment, TextForm::Encoded},
+    {UMF_MEDIALIST, &UserMngInfRec::mediaList, TextForm::AsIs},
+};
+// UMF_SSO, UMF_AUTH and UMF_AUTHMEDIATYPE, which the two methods convert themselves.
+constexpr size_t kNumericFieldCount = 3;
+static_assert(std::size(kTextFields) + kNumericFieldCount == UMF_FIELD_COUNT,
+              "a field of the user line is missing from kTextFields");
 
 // A number typed by an administrator: leading blanks, an optional sign, then
 // the digits up to the first other character; 0 when there are none.
@@ -210,37 +256,23 @@
     return fields.size() == UMF_FIELD_COUNT;
 }
 
-// Fields are checked in turn: a non-empty user id and a storable media list first, then the plain
-// fields, then the encoded ones; the first failure stops the rest.
+// The user id must not be empty; the text fields are then checked and stored in the order of
+// kTextFields, and the first failure stops the rest.
 bool CZevaUserManager::EncodeRecord(const UserMngInfRec& rec, std::vector<std::u16string>& fields) const {
     fields.assign(UMF_FIELD_COUNT, std::u16string());
-    const std::pair<int, const std::u16string*> asIs[] = {{UMF_USERID, &rec.userId},
-                                                          {UMF_PASSWDHASH, &rec.passwdHash},
-                                                          {UMF_WINUSERNAME, &rec.winUserName},
-                                                          {UMF_WINUSERPASSWD, &rec.winUserPasswd},
-                                                          {UMF_WINDOMAINNAME, &rec.winDomainName},
-                                                          {UMF_STARTDATE, &rec.startDate},
-                                                          {UMF_ENDDATE, &rec.endDate},
-                                                          {UMF_AUTHMEDIANAME, &rec.authMediaName},
-                                                          {UMF_PASSWDDATE, &rec.passwdDate}};
-    const std::pair<int, const std::u16string*> encoded[] = {{UMF_POLICYNAME, &rec.policyName},
-                                                             {UMF_POLICYFILE, &rec.policyFile},
-                                                             {UMF_USERPOLICYFILE, &rec.userPolicyFile},
-                                                             {UMF_USERCOMMENT, &rec.userComment},
-                                                             {UMF_POLICYCOMMENT, &rec.policyComment}};
-    bool ok = !rec.userId.empty() && IsStorableAsIs(rec.mediaList);
-    for (const auto& [index, value] : asIs) {
+    bool ok = !rec.userId.empty();
+    for (const TextField& entry : kTextFields) {
         if (!ok)
             break;
-        ok = IsStorableAsIs(*value);
-        // The value is copied before its check result is read, but a failed check makes the method
-        // return false, so fields is discarded.
-        fields[index] = *value;
-    }
-    for (const auto& [index, value] : encoded) {
-        if (!ok)
-            break;
-        ok = EncodeField(*value, fields[index]);
+        const std::u16string& value = rec.*entry.member;
+        if (entry.form == TextForm::Encoded) {
+            ok = EncodeField(value, fields[entry.field]);
+        } else {
+            // The value is copied before its check result is read, but a failed check makes the
+            // method return false, so fields is discarded.
+            ok = IsStorableAsIs(value);
+            fields[entry.field] = value;
+        }
     }
     if (!ok) {
         ZTRACE(ZEVA_LOG_ERROR, "Failed to UserInfoToWstr()");
@@ -250,7 +282,6 @@
     fields[UMF_SSO] = plat::text::IntToText(rec.sso);
     fields[UMF_AUTH] = plat::text::IntToText(rec.auth);
     fields[UMF_AUTHMEDIATYPE] = plat::text::IntToText(rec.authMediaType);
-    fields[UMF_MEDIALIST] = rec.mediaList;
     return true;
 }
 
@@ -265,36 +296,27 @@
 DWORD CZevaUserManager::VecToUserInfo(const std::u16string& line, UserMngInfRec& rec) const {
     std::vector<std::u16string> fields;
     UserMngInfRec decoded;
-    long long sso = 0, auth = 0, mediaType = 0;
-    // Everything is decoded into a local record first, so rec keeps its old value on any failure;
-    // the media-type range lets both DWORD values such as "4294967295" and negative text parse.
+    long long sso = 0, auth = 0;
+    // Everything is decoded into a local record first, so rec keeps its old value on any failure.
     bool ok = SplitLine(line, fields) && !fields[UMF_USERID].empty() &&
-              DecodeField(fields[UMF_POLICYNAME], decoded.policyName) &&
-              DecodeField(fields[UMF_POLICYFILE], decoded.policyFile) &&
-              DecodeField(fields[UMF_USERPOLICYFILE], decoded.userPolicyFile) &&
-              DecodeField(fields[UMF_USERCOMMENT], decoded.userComment) &&
-              DecodeField(fields[UMF_POLICYCOMMENT], decoded.policyComment) &&
               ParseInteger(fields[UMF_SSO], INT_MIN, INT_MAX, sso) &&
               ParseInteger(fields[UMF_AUTH], INT_MIN, INT_MAX, auth) &&
-              ParseInteger(fields[UMF_AUTHMEDIATYPE], INT_MIN, UINT_MAX, mediaType);
+              ParseMediaType(fields[UMF_AUTHMEDIATYPE], decoded.authMediaType);
+    for (const TextField& entry : kTextFields) {
+        if (!ok)
+            break;
+        // A field stored as it is needs no check of its own; it holds no separator after the split.
+        if (entry.form == TextForm::Encoded)
+            ok = DecodeField(fields[entry.field], decoded.*entry.member);
+        else
+            decoded.*entry.member = std::move(fields[entry.field]);
+    }
     if (!ok) {
         ZTRACE(ZEVA_LOG_ERROR, "Failed to VecToUserInfo()");
         return UM_FAILED;
     }
-    // The plain fields are moved only after every check has passed.
-    decoded.userId = std::move(fields[UMF_USERID]);
-    decoded.passwdHash = std::move(fields[UMF_PASSWDHASH]);
-    decoded.winUserName = std::move(fields[UMF_WINUSERNAME]);
-    decoded.winUserPasswd = std::move(fields[UMF_WINUSERPASSWD]);
-    decoded.winDomainName = std::move(fields[UMF_WINDOMAINNAME]);
-    decoded.startDate = std::move(fields[UMF_STARTDATE]);
-    decoded.endDate = std::move(fields[UMF_ENDDATE]);
     decoded.sso = static_cast<int>(sso);
     decoded.auth = static_cast<int>(auth);
-    decoded.authMediaType = static_cast<DWORD>(mediaType);
-    decoded.authMediaName = std::move(fields[UMF_AUTHMEDIANAME]);
-    decoded.passwdDate = std::move(fields[UMF_PASSWDDATE]);
-    decoded.mediaList = std::move(fields[UMF_MEDIALIST]);
     rec = std::move(decoded);
     return UM_SUCCESS;
 }
@@ -866,12 +888,12 @@
     std::vector<std::u16string> fields;
     std::vector<std::u16string> lines = Lines();
     for (std::u16string& line : lines) {
-        long long mediaType = 0;
+        DWORD mediaType = 0;
         // Lines of the wrong shape, the two special users, unreadable media types and users
         // already on a fingerprint kind are skipped.
         if (!SplitLine(line, fields) || IsSpecialUser(fields[UMF_USERID]) ||
-            !ParseInteger(fields[UMF_AUTHMEDIATYPE], INT_MIN, UINT_MAX, mediaType) ||
-            MediaKindOf(static_cast<DWORD>(mediaType)) == UM_MEDIAKIND_FINGER)
+            !ParseMediaType(fields[UMF_AUTHMEDIATYPE], mediaType) ||
+            MediaKindOf(mediaType) == UM_MEDIAKIND_FINGER)
             continue;
         // A converted user always gets media-only authentication with the all-fingers type and the
         // name of the fingerprint kind.
